The controller tests mostly press one input once or twice, and their lane changes start from lane 0. A controller whose first press always headed for lane 1, or that repeated a held switch when the boost changed, would still pass. The tests should cover lane changes from both lanes, longer press and release sequences, one input changing while the other is held, a boost press with empty stock, and presses after the race is over. They should also check whose inputs count once an AI driver is taken away. Existing checks must stay, and game code must not change.

The controller's main job is to turn two held inputs, switch and boost, into single actions. Most mistakes in such code appear only in sequences: a press, a hold, a release, another press, or a change of one input while the other stays down. The present tests cover the simplest sequences well, but they leave several combinations open.

The clearest gap is the starting lane. The fixture adds its driver with only `isLocalPlayer` set, so the rig's default x of -2 puts the car in lane 0. `SwitchHeldOnTheGroundChangesLaneOnce` asserts lane 0 and expects `ForcedLane` to be 1. `ASecondPressBeforeTheLaneIsReachedSendsTheCarBack` expects 1 and then 0.

Suppose the first press always wrote 1 into `ForcedLane` and later presses flipped it. From lane 0 the present tests see 1 and then 0, so both pass. With the car at x = 2 the target lane is 1, and the same mistake would leave `ForcedLane` at 1 although the car must head for lane 0. Running both tests with the cases {-2, 0, 1} and {2, 1, 0} makes the second case fail for that mistake, and a correct controller passes both.

I make these two tests value-parameterised instead of copying them. The body is the same for both lanes and only the start x and the two lane numbers differ. The start position has to be known before the driver is added, because the rig derives the lane from x at that moment. A small virtual method that `SetUp` asks for the x value does this, and it returns -2 by default, so the other tests start exactly where they do today.

One comment has to change with this. It says that a lane flipping in each of the six frames would end at 0 again, which is only true for a start in lane 0. An even number of flips brings the target back to wherever it began, so the new wording says that, and six frames remain a good choice for both cases.

The second-press test also gains a check before the first release and a third press. From lane 0 the expected targets after the three presses are 1, 0 and 1. The third press matters because by then a lane has been forced back to the one the car is in, which is a different state from having no forced lane at all. The release between presses must leave the target alone, and the check after the first release keeps that pinned.

The next gap is one input changing while the other is held. Of the two input flags, the test of applied changes looks only at `inputSwitch`. It now presses the boost with the switch still down, expects both flags to be true, then releases the switch and expects only `inputBoost` to remain. That fixes the rule that a new state of one input does not overwrite the other.

Recording the state is not enough, so two further tests look at the car. With the switch held, the boost is pressed, released and pressed again. Two boosts must be counted while `ForcedLane` stays 1. I check the lane after the first boost press and again at the end, because an even number of unwanted flips would otherwise cancel out. In the reverse order, the boost is held while the switch is pressed twice; the lane goes to 1 and back to 0, and the boost count must remain 1 although a second unit is in stock.

A boost press with no stock is also worth its own test, since the fixture always gives the car 2 units. The test sets the stock to 0, presses and expects no boost, then releases and refills. One frame after the refill must still show 0 boosts, because a full stock alone is not a press. Only the next press raises the count to 1. I release before refilling on purpose: what a press held through a refill should do is a separate question.

In the air, the present test runs one frame with the switch down before it releases it. I add four more held frames and expect the car to be still `Tricking`, which supports the existing statement that the trick lasts as long as the button is held. For the hold that starts on the ground, I continue the sequence: release in the air gives `Normal`, a new press gives `Tricking`, and the lane chosen on the ground stays 1. I do not test landing in the middle of a trick, because the rig's cars do no physics step and the landing logic probably belongs to the car.

For the end of the race, the new case first lets a switch press act, then marks the race as over. A release, a second switch press and a boost press follow. If the controller still listened, the second press would send the target back to 0 and the boost would fire. The expected values are therefore lane 1 and 0 boosts, which differ from what a listening controller would produce.

The source of the inputs needs the same kind of sequence. A rival with the default driver should fire one boost at once, as the local car does in the present test. After the driver is removed, a release and a new press must leave the count at 1, even though a unit of stock should remain. The local car goes the other way: after its driver leaves, the same release and press belong to the player and bring the count to 2. In both cases I release first, because the driver may have left the boost input pressed.

These sequences would be noisy with a setter call and a frame call for each step, and a forgotten frame would silently hide a release. I therefore add two fixture helpers that set one input and run the one frame in which the controller sees it. Where several frames should pass with an input held, the plain setter and `rig.Frames` remain clearer. The note at the top mentions the helpers, and the comment on the initial stock no longer speaks of a single test that presses twice.

I leave out the expected spin direction from lane 1 and the driver types that the table test does not mention. The mirrored spin is probably `SwitchLeft`, but that still has to be checked in the controller before a test pins it. What the new cases do expect follows from behaviour that the present checks already establish or from the plain meaning of the inputs, so they should all pass without a change to the game code.

@@ -3,8 +3,9 @@
  * boosts, when it declares the race finished, and which AI driver it creates. A test sets an input
  * or a car field, runs one or more frames through the rig, and then reads what the controller did
  * to the car. Inputs act only when a frame runs, so a press, its release and the next press each
- * need a frame of their own. Since the rig's cars do no physics step, ground contact and position
- * stay as the test wrote them.
+ * need a frame of their own; the fixture's SwitchFrame and BoostFrame set an input and run that
+ * frame. Since the rig's cars do no physics step, ground contact and position stay as the test
+ * wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
         // The controller draws its name and country at random in its first frame; the fixed seed
         // makes each test get the same draws.
         engine::Random::Global().Seed(7);
-        d = rig.AddDriver({.isLocalPlayer = true});
+        d = rig.AddDriver({.x = StartX(), .isLocalPlayer = true});
         car = d.car;
         controller = d.controller;
-        // Enough for the two boosts fired by the test that presses twice.
+        // Enough for two boosts, the most that a test here fires.
         car->boostCurrentStock = 2;
         rig.Frame();  // the controller's first frame
+    }
+
+    // Where the car starts across the road; the rig puts a negative x in lane 0, any other in lane 1.
+    virtual float StartX() const { return -2; }
+
+    // Put one input in the given state and run the frame in which the controller sees it.
+    void SwitchFrame(bool pressed) {
+        controller->SetSwitchInput(pressed);
+        rig.Frame();
+    }
+    void BoostFrame(bool pressed) {
+        controller->SetBoostInput(pressed);
+        rig.Frame();
     }
 
     ControlRig rig;
@@ -59,14 +73,25 @@
     rig.Frames(5);
     EXPECT_EQ(car->raceStats.boosts, 1);
     EXPECT_EQ(car->boostLevel, 1);
-    controller->SetBoostInput(false);
     // The release needs its own frame, otherwise the controller would not see the following press
     // as a new one.
-    rig.Frame();
-    EXPECT_EQ(car->raceStats.boosts, 1);
-    controller->SetBoostInput(true);
-    rig.Frame();
+    BoostFrame(false);
+    EXPECT_EQ(car->raceStats.boosts, 1);
+    BoostFrame(true);
     EXPECT_EQ(car->raceStats.boosts, 2);
+}
+
+TEST_F(CarControllerTest, ABoostPressWithoutStockFiresNothingAndALaterPressDoes) {
+    car->boostCurrentStock = 0;
+    BoostFrame(true);
+    EXPECT_EQ(car->raceStats.boosts, 0);
+    BoostFrame(false);
+    car->boostCurrentStock = 2;
+    // The refill alone must not fire the boost that was asked for earlier.
+    rig.Frame();
+    EXPECT_EQ(car->raceStats.boosts, 0);
+    BoostFrame(true);
+    EXPECT_EQ(car->raceStats.boosts, 1);
 }
 
 TEST_F(CarControllerTest, AChangeIsAppliedInTheFrameItHappens) {
@@ -74,34 +99,53 @@
     rig.Frame();
     EXPECT_TRUE(controller->inputSwitch);
     EXPECT_TRUE(controller->inputQueue.empty());
-    controller->SetSwitchInput(false);
-    rig.Frame();
+    // A change of one input leaves the other as it was.
+    BoostFrame(true);
+    EXPECT_TRUE(controller->inputBoost);
+    EXPECT_TRUE(controller->inputSwitch);
+    SwitchFrame(false);
+    EXPECT_TRUE(controller->inputBoost);
     EXPECT_FALSE(controller->inputSwitch);
 }
 
-TEST_F(CarControllerTest, SwitchHeldOnTheGroundChangesLaneOnce) {
-    // The rig puts a car with negative x in lane 0, so a single change must lead to lane 1.
-    ASSERT_EQ(car->GetTargetLane(), 0);
-    controller->SetSwitchInput(true);
-    // If the held input counted as a press in each frame, the lane would flip six times and end at
-    // 0 again.
+struct LaneCase {
+    float x;
+    int from;
+    int to;
+};
+
+// Starts the car in the lane of the parameter, so that a change which works towards one side only
+// would show.
+class CarControllerLaneTest : public CarControllerTest, public ::testing::WithParamInterface<LaneCase> {
+protected:
+    float StartX() const override { return GetParam().x; }
+};
+
+TEST_P(CarControllerLaneTest, SwitchHeldOnTheGroundChangesLaneOnce) {
+    ASSERT_EQ(car->GetTargetLane(), GetParam().from);
+    controller->SetSwitchInput(true);
+    // If the held input counted as a press in each frame, the lane would flip six times and end
+    // where it began.
     rig.Frames(6);
-    EXPECT_EQ(car->ForcedLane, 1);
+    EXPECT_EQ(car->ForcedLane, GetParam().to);
     EXPECT_EQ(car->ForcedLaneCount, 0);
 }
 
-TEST_F(CarControllerTest, ASecondPressBeforeTheLaneIsReachedSendsTheCarBack) {
-    controller->SetSwitchInput(true);
-    rig.Frame();
-    controller->SetSwitchInput(false);
-    rig.Frame();
-    EXPECT_EQ(car->ForcedLane, 1);
-    controller->SetSwitchInput(true);
-    // The car has not moved sideways, so it is still on its way to lane 1 when the second press
-    // turns the target back to 0.
-    rig.Frame();
-    EXPECT_EQ(car->ForcedLane, 0);
-}
+TEST_P(CarControllerLaneTest, ASecondPressBeforeTheLaneIsReachedSendsTheCarBack) {
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, GetParam().to);
+    SwitchFrame(false);
+    EXPECT_EQ(car->ForcedLane, GetParam().to);
+    // The car has not moved sideways, so it is still on its way to the other lane when the second
+    // press turns the target back, and a third press sends it off again.
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, GetParam().from);
+    SwitchFrame(false);
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, CarControllerLaneTest, ::testing::Values(LaneCase{-2, 0, 1}, LaneCase{2, 1, 0}));
 
 TEST_F(CarControllerTest, ACarDrivingBackwardsTurnsInsteadOfChangingLane) {
     car->isBackward = true;
@@ -119,13 +163,14 @@
     EXPECT_EQ(car->carState, CarState::Tricking);
     EXPECT_EQ(car->nextTrick, TrickType::SwitchRight);
     EXPECT_EQ(car->ForcedLane, -1) << "no lane change in the air";
-    controller->SetSwitchInput(false);
-    rig.Frame();
+    rig.Frames(4);
+    EXPECT_EQ(car->carState, CarState::Tricking) << "the trick goes on while the switch is held";
+    SwitchFrame(false);
     // The trick lasts as long as the button is held; letting go returns the car to Normal, from
     // where a new press can start another.
     EXPECT_EQ(car->carState, CarState::Normal);
-    controller->SetSwitchInput(true);
-    rig.Frame();
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, -1);
     EXPECT_EQ(car->carState, CarState::Tricking);
 }
 
@@ -140,6 +185,34 @@
     rig.Frame();
     EXPECT_EQ(car->carState, CarState::Tricking);
     EXPECT_EQ(car->ForcedLane, 1) << "the held press changed lane only once";
+    SwitchFrame(false);
+    EXPECT_EQ(car->carState, CarState::Normal);
+    SwitchFrame(true);
+    EXPECT_EQ(car->carState, CarState::Tricking);
+    EXPECT_EQ(car->ForcedLane, 1) << "a press in the air keeps the lane chosen on the ground";
+}
+
+TEST_F(CarControllerTest, BoostPressesDuringAHeldSwitchDoNotChangeLaneAgain) {
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, 1);
+    // Checked after the first press as well, because two unwanted changes would cancel out.
+    BoostFrame(true);
+    EXPECT_EQ(car->ForcedLane, 1);
+    BoostFrame(false);
+    BoostFrame(true);
+    EXPECT_EQ(car->raceStats.boosts, 2);
+    EXPECT_EQ(car->ForcedLane, 1);
+}
+
+TEST_F(CarControllerTest, SwitchPressesDuringAHeldBoostDoNotFireAgain) {
+    BoostFrame(true);
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, 1);
+    SwitchFrame(false);
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, 0);
+    // The second unit in stock would let a repeat show.
+    EXPECT_EQ(car->raceStats.boosts, 1);
 }
 
 TEST_F(CarControllerTest, AFinishedCarIgnoresItsInputs) {
@@ -151,6 +224,18 @@
     rig.Frames(3);
     EXPECT_EQ(car->raceStats.boosts, 0);
     EXPECT_EQ(car->ForcedLane, -1);
+}
+
+TEST_F(CarControllerTest, PressesAfterTheFinishLeaveTheLastLaneChangeAlone) {
+    SwitchFrame(true);
+    EXPECT_EQ(car->ForcedLane, 1);
+    controller->raceIsOver = true;
+    // In a running race this second press would send the car back to lane 0.
+    SwitchFrame(false);
+    SwitchFrame(true);
+    BoostFrame(true);
+    EXPECT_EQ(car->ForcedLane, 1);
+    EXPECT_EQ(car->raceStats.boosts, 0);
 }
 
 struct FinishCase {
@@ -209,6 +294,19 @@
     EXPECT_EQ(car->raceStats.boosts, 0);
 }
 
+TEST_F(CarControllerTest, ARivalObeysItsDriverUntilTheDriverIsTakenAway) {
+    controller->isLocalPlayer = false;
+    controller->SetAiType(AIType::Default);
+    rig.Frame();
+    EXPECT_EQ(car->raceStats.boosts, 1);
+    controller->SetAiType(AIType::None);
+    // The release makes the press a new one, which would fire the boost left in stock if the
+    // rival still took inputs.
+    BoostFrame(false);
+    BoostFrame(true);
+    EXPECT_EQ(car->raceStats.boosts, 1);
+}
+
 TEST_F(CarControllerTest, TheLocalCarMayHaveADriverAndStaysLocal) {
     controller->SetAiType(AIType::Default);
     ASSERT_TRUE(controller->IsLocalAI());
@@ -216,6 +314,13 @@
     EXPECT_TRUE(controller->isLocalPlayer);
     EXPECT_EQ(car->raceStats.boosts, 1) << "the default driver fires at once";
     EXPECT_EQ(rig.gameplay->GetLocalPlayer(), controller);
+    // Once the driver is gone, the player's own inputs count again. The driver may have left the
+    // boost pressed, so it is released first.
+    controller->SetAiType(AIType::None);
+    BoostFrame(false);
+    EXPECT_EQ(car->raceStats.boosts, 1);
+    BoostFrame(true);
+    EXPECT_EQ(car->raceStats.boosts, 2);
 }
 
 TEST_F(CarControllerTest, SetAiTypeCreatesTheDriverOfTheTable) {
